After the clipper is switched on or off, or its ceiling is moved, the smoothed mix and ceiling never quite arrive. Switched on, the mix stops just short of 1, so a trace of the unclipped signal stays in the output for good. Switched off, the mix creeps towards 0, so the clipped path is worked out in full although it can no longer be heard. Let both glides end exactly on their targets. Once the mix rests at 0, output the delayed input itself and omit work that serves only the clipped output. Switching back on must stay seamless.

The smoothing in advanceSmoothing is a plain one-pole filter: each host sample moves ceilingDb and mix by alpha times the remaining distance to their targets. In exact arithmetic such a glide approaches its target without reaching it. In float it ends in one of two ways, depending on the target, and neither is what somebody switching the clipper expects.

For a target away from zero, the step eventually becomes smaller than half the spacing of floats around the current value. The addition then rounds back to the same value and the glide stalls. With the 20 ms time constant at 44100 Hz, alpha is about 0.00113. The spacing just below 1 is about 6e-8, so a mix heading for 1 stalls roughly 2.6e-5 short of it. If dry is 1.0 and wet is 0.5, the blend dry + (wet - dry) * mix then gives about 0.500013 instead of 0.5, and it does so for as long as the setting stays.

For a target of 0 the floats get finer as the value shrinks, so the glide keeps going. One second after the mix leaves 1 for 0 it is still about e^-50, or 2e-22, and it takes nearly two seconds to stall among the denormals, unless the caller flushes those to zero. A ceiling gliding to 0 dB behaves the same way. Since ceilingDb differs from cachedCeilingDb as long as it moves, gainFromDb is called on practically every one of those samples for a change that nobody can hear.

I put the step into a small helper, glide, which returns the target itself in two cases: when the new value is within a landing distance of the target, or when the step did not change the value at all. Both conditions are needed. A landing distance alone would have to cover the stall, but the stall distance grows as alpha shrinks, so it is larger at higher sample rates and for ceilings far from 0 dB. A stall check alone would leave the long tail towards 0 as it is.

For the landing distances I choose 1e-5 for the mix, which is -100 dB relative to the difference between the two paths, and 1e-4 dB for the ceiling. In the examples above, the mix heading for 1 now becomes exactly 1 where it used to stall, after about 0.2 s, and the blend of 1.0 and 0.5 gives 0.5. The mix heading for 0 lands after about 0.23 s. Before landing, the formula and its operand order are the same, so the glide keeps its shape. One side effect is that a target change smaller than the landing distance takes effect at once instead of gliding.

Exact targets make a resting state detectable by comparison. When both smoothed values equal their targets at the start of a pass, advanceSmoothing can fill passCeiling and passMix with constants and return. It must still check the cached gain in that case: setTargets makes the smoothed values jump on the first call after prepare, so they can be at rest while cachedCeilingDb still holds another value. Hence the shortcut compares and converts just as the loop does.

The second use of the resting state is the clipper being off. The tempting choice is to skip computeWet altogether when the mix is 0, but that would leave the stage histories stale, and the first samples after switching back on would be filtered from old audio. I therefore keep the interpolation, the clipping and the calls to retain running, and leave out only decimateStage1 into wet. That result feeds nothing but the blend. With factor 1 the branch works in wet alone and keeps no history, so it can return immediately.

The test for being off needs care. A pass may begin before the mix lands and end after it, so looking at the final mix is not enough. If the first passMix value is 0 and mixTarget is 0 too, every later step starts at its target and stays there, so those two values decide for the whole pass. A pass in which the mix lands halfway is still blended in full, and the next one takes the short way. When the target returns to 1, the condition fails in the very next pass and wet is computed again from current histories.

While off, processChannel copies dry to io instead of blending. For finite samples that is the same value as before, because a difference multiplied by 0 adds nothing. It also means that wet, which is then left over from some earlier pass, is not read at all.

A test should start one core with mix 0 and another with mix 1, both with the same ceiling, then switch the first on, feed both the same loud signal for well over the glide time, and expect equal output at each factor. The reverse case should switch a running clipper off and, once the glide is over, expect exactly the input delayed by getLatency. Running both kernel builds would confirm that they still agree.

@@ -19,6 +19,10 @@
 constexpr float kSaturated = 1.39f;
 
 constexpr double kSmoothingSeconds = 0.02; // one-pole time constant of ceiling and mix
+// A glide closer to its target than this lands on it; for the mix that is -100 dB of the
+// difference between the clipped and the delayed signal.
+constexpr float kMixLanding = 1.0e-5f;
+constexpr float kCeilingLandingDb = 1.0e-4f;
 constexpr double kDefaultSampleRate = 44100.0;
 
 // Zero-stuffing halves the level of everything below the new Nyquist; the interpolators make up
@@ -194,6 +198,22 @@
     return s * std::pow (std::pow (a, -kShape) + 1.0f, -kInvShape);
 }
 
+// One step of the one-pole glide. It ends exactly on the target: either within the landing
+// distance, or where the step has become too small to change the float at all. The latter happens
+// further out the higher the sample rate and the larger the value.
+inline float glide (float value, float target, float alpha, float landing)
+{
+    const float next = value + alpha * (target - value);
+    const bool landed = next == value || std::fabs (target - next) < landing;
+    return landed ? target : next;
+}
+
+// Whether the mix is 0 for a whole pass: a glide that starts the pass on its target stays there.
+inline bool mixStaysOff (float firstMix, float targetMix)
+{
+    return firstMix == 0.0f && targetMix == 0.0f;
+}
+
 // Stage delays in host samples: a stage's interpolator and decimator together delay by
 // length - 1 samples of its higher rate.
 constexpr int stageDelay (int length, int stage) { return (length - 1) >> stage; }
@@ -304,14 +324,30 @@
 
 void ClipCore::advanceSmoothing (int count)
 {
+    // Both glides at rest: the whole pass shares one ceiling and one mix.
+    if (ceilingSmoothed == ceilingTarget && mixSmoothed == mixTarget)
+    {
+        // The jump after prepare gets here without having gone through the loop below.
+        if (cachedCeilingDb != ceilingTarget)
+        {
+            cachedCeilingDb = ceilingTarget;
+            cachedCeilingLinear = dspmath::gainFromDb (ceilingTarget);
+        }
+
+        passCeiling.fill (cachedCeilingLinear);
+        passMix.fill (mixTarget);
+        lowestCeiling = cachedCeilingLinear;
+        return;
+    }
+
     float ceilingDb = ceilingSmoothed;
     float mix = mixSmoothed;
     float lowest = std::numeric_limits<float>::max();
 
     for (int i = 0; i < count; ++i)
     {
-        ceilingDb += alpha * (ceilingTarget - ceilingDb);
-        mix += alpha * (mixTarget - mix);
+        ceilingDb = glide (ceilingDb, ceilingTarget, alpha, kCeilingLandingDb);
+        mix = glide (mix, mixTarget, alpha, kMixLanding);
 
         if (ceilingDb != cachedCeilingDb)
         {
@@ -348,6 +384,13 @@
 
     computeWet (ch, io, count);
 
+    // wet is not up to date in this case.
+    if (mixStaysOff (passMix.front(), mixTarget))
+    {
+        std::copy (dry.begin(), dry.begin() + count, io);
+        return;
+    }
+
     for (int i = 0; i < count; ++i)
     {
         const auto s = (std::size_t) i;
@@ -375,8 +418,15 @@
 
 void ClipCore::computeWetBody (Channel& ch, const float* in, int count)
 {
+    // While the mix rests at 0, work that only feeds wet is left out. The stage histories still
+    // advance as if the clipper were on, so it can fade in again at any pass.
+    const bool off = mixStaysOff (passMix.front(), mixTarget);
+
     if (factor == 1)
     {
+        if (off)
+            return;
+
         std::copy (in, in + count, wet.begin());
         clipBranch (wet.data(), count, 0);
         return;
@@ -429,7 +479,8 @@
         s2.retain (count2);
     }
 
-    decimateStage1 (s1.newEven(), s1.newOdd(), wet.data(), count);
+    if (! off)
+        decimateStage1 (s1.newEven(), s1.newOdd(), wet.data(), count);
     s1.retain (count);
 }
 
